In the recording device test, the expected records of most painter rows repeat the same description of a fresh painter's pen and brush, fourteen times in all. The repetition makes the strings so long that they break in the middle of a rectangle, a matrix or a pen, and the part a row is really about is hard to find. Please state that default description in one place, and let the expectations show mainly coordinates, clip and transform. Every row must still expect exactly the same text as today, and rows that set their own pen or brush stay as they are.

Each row of kRows ends with the text that describe() must give for its records, one record a line. A record made with an untouched painter always carries the part "pen solid 1 #000000 square bevel | brush none". Six rows expect that part, and together they spell it out fourteen times: once each for the drawRect QRect and transform rows, four times for the row that ends with Qt::NoClip, three times for the second intersection, twice for the clip in device pixels and three times for the restore without a saved clip.

The repetition costs more than typing. The default part is longer than many of the coordinates in front of it, so the literals run past the line width and are wrapped wherever the width happens to end. The transform row breaks its matrix after "[1 0 ", the second intersection breaks between "square " and "bevel", and two rows break inside a clip rectangle. Someone who wants to know which clip a point should carry has to reassemble the value from two source lines.

The default pen and brush are also one fact, not fourteen. If describe() ever words a pen differently, each of these copies has to be corrected by hand, and a slip in one of them would look like a failure of that row's own subject. I want the fact written once, with a name that says what it means, so that a row using it states "this record was made with the fresh pen and brush".

I introduce kFreshPenBrush, a std::string holding " | pen solid 1 #000000 square bevel | brush none". The leading separator belongs to it, because the part always follows the coordinates or the resulting clip, and a row then reads as its own text plus the constant. Anything after the brush, such as a clip or a transform, supplies its own " | " in the row, as it does today.

A constexpr character array would not help, since only adjacent string literals are joined by the compiler, not named arrays. A macro would work with the present const char* member, but it would ignore the namespace around these tables and bring in a preprocessor name for a plain value. So I let Row::records be a std::string and build the expectations with operator+. That needs the <string> header, which I include directly. The row table is the natural place to pay for this, as the strings are built once, when kRows is initialised.

Another way would be to let the test append the default part to every line that lacks a pen. I reject that, because the clip and transform parts come after the brush, so the test would need to insert text in the middle of a line, and an expectation would no longer be readable by itself. Building the constant from a default QPen is no better: it would compute the expected text from the code under test. The constant stays a literal, so the defaults remain pinned independently.

Take the transform row. Today its two literals join to "ellipse int (0,0 10x10) | pen solid 1 #000000 square bevel | brush none | transform [1 0 0 0.5 0 5]". With the constant the row is "ellipse int (0,0 10x10)", then kFreshPenBrush, then " | transform [1 0 0 0.5 0 5]", which gives the same characters in the same order. The matrix now stands whole in the source.

The rows with several records need care with the newline. In the second intersection the middle line is "clip intersect [(10,30 100x100)] => clip [(10,30 40x20)]", the constant and "\n", and that "\n" literal sits directly before "points int [(20,40)]". Adjacent literals are joined before operator+ applies, so the sum is evaluated from the left with a std::string on at least one side each time and never as literal plus literal. The result is three lines with no trailing newline, as before, and the last one still ends in " | clip [(10,30 40x20)]".

Initialisation order matters, because both objects are built at run time. kFreshPenBrush is defined above kRows in the same file, and objects at namespace scope in one translation unit are initialised in order of definition, so the constant is ready when the rows use it. The comparison in the test probably already has a std::string on the other side, given that records was a plain C string. In that case it accepts the new member type unchanged, but this is still to be checked.

Rows that choose their own pen or brush, such as fillRect and restore, which set a red pen of width 2, keep their expectations written out, because there the pen is part of what the row checks. I see no need for a new case: the value of this work is that every row demands the same text as now. What a reviewer should compare is each joined string against the present one, above all the separators before clip and transform and the newlines between records.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using kestro::PaintKind;
 using kestro::PaintRecord;
@@ -26,8 +27,13 @@
 struct Row {
     const char* name;
     std::function<void(QPainter&)> draw;
-    const char* records; //!< describe() of each record, one a line
+    std::string records; //!< describe() of each record, one a line
 };
+
+// What describe() writes for the pen and brush of a painter that has set neither, with the
+// separator in front. It follows the coordinates of a record, or the resulting clip of a clip
+// call. Rows that set a pen or a brush spell theirs out.
+const std::string kFreshPenBrush = " | pen solid 1 #000000 square bevel | brush none";
 
 // Each line shows the kind, "int" for integer coordinates, the coordinates, the pen and the brush.
 // The clip and transform parts appear only in rows that set them. A clip call is itself a record,
@@ -35,7 +41,7 @@
 const Row kRows[] = {
     // clang-format off
     {"drawRect QRect", [](QPainter& p) { p.drawRect(QRect(11, 21, 97, 47)); },
-     "rects int [(11,21 97x47)] | pen solid 1 #000000 square bevel | brush none"},
+     "rects int [(11,21 97x47)]" + kFreshPenBrush},
     {"fillRect", [](QPainter& p) { p.setPen(QPen(Qt::red, 2));
          // fillRect records with pen none and its colour as a solid brush, not with the red pen
          // set just before. The following drawRect still shows that 2-wide red pen and brush none,
@@ -53,8 +59,7 @@
      "rects int [(0,0 5x5)] | pen solid 3 #ff0000 square miter | brush solid #00ff00@128"},
     {"transform", [](QPainter& p) { p.scale(1, 0.5); p.translate(QPointF(0, 10));
          p.drawEllipse(QRect(0, 0, 10, 10)); },
-     "ellipse int (0,0 10x10) | pen solid 1 #000000 square bevel | brush none | transform [1 0 "
-     "0 0.5 0 5]"},
+     "ellipse int (0,0 10x10)" + kFreshPenBrush + " | transform [1 0 0 0.5 0 5]"},
     {"restore", [](QPainter& p) { p.setPen(QPen(Qt::red, 2)); p.setBrush(Qt::blue); p.save();
          // The first point carries the state set after save(): no pen, a green brush and the scale
          // as [2 0 0 3 0 0].
@@ -71,39 +76,32 @@
          // NoClip still records the rect it was given, but the result is "no clip", and the point
          // after it has no clip part.
          p.drawPoint(0, 0); p.setClipRect(QRect(10, 20, 50, 30), Qt::NoClip); p.drawPoint(0, 0); },
-     "clip replace [(10,20 50x30)] => clip [(10,20 50x30)] | pen solid 1 #000000 square bevel "
-     "| brush none\n"
-     "points int [(0,0)] | pen solid 1 #000000 square bevel | brush none | clip [(10,20 "
-     "50x30)]\n"
-     "clip none [(10,20 50x30)] => no clip | pen solid 1 #000000 square bevel | brush none\n"
-     "points int [(0,0)] | pen solid 1 #000000 square bevel | brush none"},
+     "clip replace [(10,20 50x30)] => clip [(10,20 50x30)]" + kFreshPenBrush + "\n"
+     "points int [(0,0)]" + kFreshPenBrush + " | clip [(10,20 50x30)]\n"
+     "clip none [(10,20 50x30)] => no clip" + kFreshPenBrush + "\n"
+     "points int [(0,0)]" + kFreshPenBrush},
     {"a second intersection narrows", [](QPainter& p) {
          p.setClipRect(QRect(0, 0, 50, 50), Qt::IntersectClip);
          // (10,30 100x100) ∩ (0,0 50x50): x runs 10..49 and y runs 30..49, which gives (10,30
          // 40x20).
          p.setClipRect(QRect(10, 30, 100, 100), Qt::IntersectClip); p.drawPoint(20, 40); },
-     "clip replace [(0,0 50x50)] => clip [(0,0 50x50)] | pen solid 1 #000000 square bevel | "
-     "brush none\n"
-     "clip intersect [(10,30 100x100)] => clip [(10,30 40x20)] | pen solid 1 #000000 square "
-     "bevel | brush none\n"
-     "points int [(20,40)] | pen solid 1 #000000 square bevel | brush none | clip [(10,30 "
-     "40x20)]"},
+     "clip replace [(0,0 50x50)] => clip [(0,0 50x50)]" + kFreshPenBrush + "\n"
+     "clip intersect [(10,30 100x100)] => clip [(10,30 40x20)]" + kFreshPenBrush + "\n"
+     "points int [(20,40)]" + kFreshPenBrush + " | clip [(10,30 40x20)]"},
     {"clip in device pixels", [](QPainter& p) { p.translate(5, 7);
          // The rect is given in logical coordinates and is recorded that way, but the resulting
          // clip is in device pixels, moved by the translation to (5,7 10x10).
          p.setClipRect(QRect(0, 0, 10, 10)); p.drawPoint(0, 0); },
-     "clip replace [(0,0 10x10)] => clip [(5,7 10x10)] | pen solid 1 #000000 square bevel | "
-     "brush none | transform [1 0 0 1 5 7]\n"
-     "points int [(0,0)] | pen solid 1 #000000 square bevel | brush none | clip [(5,7 10x10)] "
-     "| transform [1 0 0 1 5 7]"},
+     "clip replace [(0,0 10x10)] => clip [(5,7 10x10)]" + kFreshPenBrush +
+     " | transform [1 0 0 1 5 7]\n"
+     "points int [(0,0)]" + kFreshPenBrush + " | clip [(5,7 10x10)] | transform [1 0 0 1 5 7]"},
     {"restore without a saved clip drops it", [](QPainter& p) { p.save();
          // No clip existed when save() ran, so restore() is recorded as "clip none => no clip",
          // and the later point has no clip part.
          p.setClipRect(QRect(0, 0, 50, 50), Qt::IntersectClip); p.restore(); p.drawPoint(1, 1); },
-     "clip replace [(0,0 50x50)] => clip [(0,0 50x50)] | pen solid 1 #000000 square bevel | "
-     "brush none\n"
-     "clip none => no clip | pen solid 1 #000000 square bevel | brush none\n"
-     "points int [(1,1)] | pen solid 1 #000000 square bevel | brush none"},
+     "clip replace [(0,0 50x50)] => clip [(0,0 50x50)]" + kFreshPenBrush + "\n"
+     "clip none => no clip" + kFreshPenBrush + "\n"
+     "points int [(1,1)]" + kFreshPenBrush},
     // clang-format on
 };
 
